The tests for UTL_cut_text and UTL_log_text check sampled values and leave several boundaries untested. The character that straddles the cut is only a two-byte one, and no character ends exactly at the cut. The control ranges are checked by a few bytes rather than throughout, and so is the C1 block in UTF-8. Please cover these boundaries, together with valid characters at the ends of the UTF-8 ranges, a text of exactly text_keep_bytes control bytes, and a character at the cut in UTL_log_text. An off-by-one there would garble names or let a terminal control into the log.

The contract of these two functions is made of boundaries. UTL_cut_text returns a text of up to text_keep_bytes (1000) unchanged, and otherwise its start plus text_cut_mark, without splitting a UTF-8 character. UTL_log_text cuts the same way and then escapes the C0 controls, 0x7f, the C1 controls and the backslash. The present tests pin this with hand-picked rows. Such rows explain the intent well, but a comparison that is off by one can pass between them.

The cut is the first weak spot. The mark is nine bytes long, so a cut text keeps at most 991 bytes of its own. The row "a character at the cut" puts "é" after 990 letters, so its second byte is the first one that does not fit. Code that steps back over a single continuation byte would satisfy that row and still split a longer character. A three-byte character can need two steps back, and a four-byte one can need three.

So I want rows for the longer characters at different split points. With 988 letters followed by the four bytes f0 9f 9b ab and the mark, the text is 1001 bytes long and has to be cut. Three bytes of the character would fit into the 991, so the correct result is the 988 letters and the mark. Today nothing compares that result. With the new row, stepping back by only one or two bytes fails the comparison. The opposite mistake deserves a row too: when "é" occupies the last two of the 991 bytes, it is complete and has to stay, so careless stepping back would lose a good character.

The second weak spot is the escaped ranges. The rows for NUL and DEL are single samples, and more rows of that sort would still leave values between them. There are only 256 byte values, so I prefer to go through them all, one byte per text. The expectation restates the contract: below 0x20, from 0x7f to 0x9f, and the backslash are escaped, and the rest is kept. For 0x1f the new check expects the four characters \x1f, and for 0x20 it expects the space itself. A bound moved by one in either direction then fails with the value in the trace. A byte from 0xa0 upwards is no character by itself, but it is not in the C1 range either, so it stays raw.

The C1 controls in UTF-8 need the same treatment, because there the lead byte 0xc2 is escaped along with the byte after it. The second byte after 0xc2 runs from 0x80 to 0xbf, and only the part up to 0x9f is a control. The "UTF-8" row already holds U+00A0, the first character past the block. Going through all 64 values pins both sides of that limit: c2 9f has to become \xc2\x9f as text, while c2 a0 has to stay two raw bytes.

Escaping too much is also a defect, since it makes ordinary names unreadable in the log. Bytes from 0x80 to 0x9f are legitimate continuation bytes inside a longer character. I add valid characters at the ends of the UTF-8 ranges, including both sides of the surrogates: ed 9f bf is U+D7FF and ee 80 80 is U+E000. A decoder that rejects surrogates with too wide a check would escape 0x9f in the first of them, and the new row would catch that.

The order of cutting and escaping has two consequences worth a test. First, the length applies to the text and not to its escapes. A text of exactly 1000 ESC bytes is not cut, so its logged form is 1000 escapes, which is 4000 characters, without a mark. The existing hostile text is far longer than the limit, so it checks only the case where the cut happens. Second, a character at the cut has to be gone before escaping begins. If e2 82 were left over from "€", the byte 0x82 would no longer belong to a character and would show up as an escape before the mark.

The loops and the 1000-byte case need the escaped form of a byte as an expected value. I write a small helper for that with a table of hex digits, which fixes the lower-case digits and the width of two independently of the code under test. The rows keep their literal strings, because there the reader should see the exact log text.

These expectations rest on the contract in log_text.h, and the functions themselves stay as they are. The existing checks keep their rows and comparisons. The new cut rows also pass through the loop of their table, which probably applies the same checks to each row. If one of the new checks did fail, the fault would have to be looked for in the function, not answered with a weaker expectation.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string mark(text_cut_mark);
+
+// The form in the log of one byte that is escaped.
+std::string escaped(unsigned char byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 TEST(LogText, LongTextIsCutToOneLengthWithTheMark)
 {
@@ -26,6 +33,16 @@
         // "é" would straddle the cut: it goes whole.
         {"a character at the cut", std::string(text_keep_bytes - mark.size() - 1, 'a') + "\xc3\xa9" + "tail" + mark,
          std::string(text_keep_bytes - mark.size() - 1, 'a') + mark},
+        // Longer characters go whole too, however many of their bytes would fit.
+        {"one byte of three fits", std::string(text_keep_bytes - mark.size() - 1, 'a') + "\xe2\x82\xac" + mark,
+         std::string(text_keep_bytes - mark.size() - 1, 'a') + mark},
+        {"two bytes of three fit", std::string(text_keep_bytes - mark.size() - 2, 'a') + "\xe2\x82\xac" + mark,
+         std::string(text_keep_bytes - mark.size() - 2, 'a') + mark},
+        {"three bytes of four fit", std::string(text_keep_bytes - mark.size() - 3, 'a') + "\xf0\x9f\x9b\xab" + mark,
+         std::string(text_keep_bytes - mark.size() - 3, 'a') + mark},
+        // A character that ends at the cut is not split: it stays.
+        {"a character before the cut", std::string(text_keep_bytes - mark.size() - 2, 'a') + "\xc3\xa9" + "tail" + mark,
+         std::string(text_keep_bytes - mark.size() - 2, 'a') + "\xc3\xa9" + mark},
         // Bytes that continue no character: a cut between them splits none.
         {"stray continuation bytes", std::string(2 * text_keep_bytes, '\x9b'),
          std::string(text_keep_bytes - mark.size() - 3, '\x9b') + mark},
@@ -53,6 +70,11 @@
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"DEL", "a\x7f", "a\\x7f"},
         {"UTF-8", "Sky\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xab \xc2\xa0", "Sky\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xab \xc2\xa0"},
+        // Bytes 0x80..0x9f inside a character are no controls, up to the ends of the ranges.
+        {"U+0100 and U+07FF", "\xc4\x80\xdf\xbf", "\xc4\x80\xdf\xbf"},
+        {"U+0800 and U+FFFD", "\xe0\xa0\x80\xef\xbf\xbd", "\xe0\xa0\x80\xef\xbf\xbd"},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10000 and U+10FFFD", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
         // A backslash is escaped too: text that looks like an escape stays told apart.
         {"a backslash", "a\\b", "a\\x5cb"},
         {"an escape's look-alike", "\\x1b[31m", "\\x5cx1b[31m"},
@@ -74,6 +96,28 @@
     }
 }
 
+TEST(LogText, EachByteAloneIsEscapedOnlyAsAControlOrBackslash)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+        EXPECT_EQ(UTL_log_text(text), control || byte == '\\' ? escaped(byte) : text);
+    }
+}
+
+// U+0080 to U+00BF share the lead byte 0xc2: only those up to U+009F are controls.
+TEST(LogText, TheC1ControlsInUtf8EndAtU009F)
+{
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char last = static_cast<unsigned char>(value);
+        const std::string text = std::string("\xc2") + static_cast<char>(last);
+        EXPECT_EQ(UTL_log_text(text), last <= 0x9f ? escaped(0xc2) + escaped(last) : text);
+    }
+}
+
 // The cut comes first, so the escapes of a long hostile text stay bounded.
 TEST(LogText, ALongHostileTextIsCutThenEscaped)
 {
@@ -84,4 +128,20 @@
     EXPECT_EQ(logged.substr(logged.size() - mark.size()), mark);
 }
 
+// The length is the text's own: its escapes may be longer and are not cut.
+TEST(LogText, AHostileTextOfExactlyTheLengthIsLoggedWhole)
+{
+    std::string logged;
+    for (std::size_t i = 0; i < text_keep_bytes; ++i)
+        logged += escaped(0x1b);
+    EXPECT_EQ(UTL_log_text(std::string(text_keep_bytes, '\x1b')), logged);
+}
+
+// A character at the cut goes whole, so no byte of it is left to be escaped.
+TEST(LogText, ACharacterAtTheCutLeavesNoEscape)
+{
+    const std::string start(text_keep_bytes - mark.size() - 2, 'a');
+    EXPECT_EQ(UTL_log_text(start + "\xe2\x82\xac" + mark), start + mark);
+}
+
 } // namespace
